Simplify the realloc accounting in the malloc spy. PreRealloc records that a block was freed, but nothing reads that record, and it decides in two separate steps whether the result needs counting. The rule should be stated once, with live block and call counts unchanged, so that it can be checked at a glance.

PreRealloc has to answer one question about the incoming block: is it already in g_live? It is when pRequest is non-null and fSpyed is set. The present code never states that directly. It sets m_reallocNew for a NULL pointer first, tests pRequest and fSpyed in the size 0 branch, and near the end corrects m_reallocNew for a block the spy has not seen. It also maintains m_reallocFreed, which PostRealloc does not consult. The member is private to a final class, so dropping it affects no caller.

I compute the condition once as a local, counted, and set m_reallocNew to its negation. The size 0 branch then decrements g_live only if counted is true, and the last line returns 0 or cbRequest depending on ShouldFail. I considered removing m_reallocNew as well and working from the BOOL that PostRealloc receives, but that flag alone does not tell a realloc of NULL apart, so I prefer to keep the one piece of state that is really used. ShouldFail must still run only for a non-zero size, because a realloc to size 0 is not a counted call.

For a realloc of NULL to 16 bytes, both forms set m_reallocNew to true, and PostRealloc adds 1 if the allocation succeeds. For an unspied block resized to 32 bytes, the present code sets the flag to false and then to true, while the new code sets it to true at once; g_live rises by 1 either way. For a spied block resized to 0, both subtract 1 and return 0.

The stored flag does differ in one situation: an unspied block whose realloc is a free or is refused now leaves m_reallocNew true instead of false. That does not reach g_live, because those calls end in NULL and PostRealloc counts only a non-null pActual. The sweep tests rely on exact differences in the call count, so the cases worth pinning down are a realloc of NULL, a resize, a refused resize and a realloc to 0, each checked for both the live block count and the call count.

@@ -41,18 +41,14 @@
     // A realloc to size 0 is a free and not counted; of NULL, an allocation.
     STDMETHODIMP_(SIZE_T) PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed) override {
         *ppNewRequest = pRequest;
-        m_reallocFreed = false;
-        m_reallocNew = pRequest == nullptr;
+        // A block from before the spy is not in g_live yet: from now on it is counted.
+        const bool counted = pRequest != nullptr && fSpyed;
+        m_reallocNew = !counted;
         if (cbRequest == 0) {
-            if (pRequest != nullptr && fSpyed) {
-                g_live.fetch_sub(1, std::memory_order_relaxed);
-                m_reallocFreed = true;
-            }
+            if (counted) g_live.fetch_sub(1, std::memory_order_relaxed);
             return 0;
         }
-        if (ShouldFail()) return 0;
-        if (pRequest != nullptr && !fSpyed) m_reallocNew = true;  // from now on it is counted
-        return cbRequest;
+        return ShouldFail() ? 0 : cbRequest;
     }
     STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override {
         if (pActual != nullptr && m_reallocNew) g_live.fetch_add(1, std::memory_order_relaxed);
@@ -67,8 +63,7 @@
 
 private:
     // The allocator serialises its calls into the spy, so one realloc's state is kept between them.
-    bool m_reallocFreed = false;
-    bool m_reallocNew = false;
+    bool m_reallocNew = false;  // the block, if the realloc gives one, is still to be counted
 };
 
 AllocSpy g_spy;
